The WebP load cases place a small first animation frame only away from the canvas edges, and the height of the loaded bitmap is not compared with the expected one. Cover a small first frame in each canvas corner, and make a picture with missing rows fail.

The animation case with a partial first frame puts `small`, a 6 by 4 still, at (2, 4) on a 12 by 10 canvas. It covers x from 2 to 7 and y from 4 to 7, so it touches no canvas edge. A reader that treats any frame at offset (0, 0) as filling the canvas, or that goes wrong in the last row or column, is therefore not caught by that placement. The load test also compares `Width` and `BitsPerPixel` of the bitmap but not `Height`. Since `expectPixels` walks only the rows the bitmap has, absent rows go unnoticed.

I add the four corner placements: (0, 0), (6, 0), (0, 6) and (6, 6). They go through a small local loop, because the cases differ only in name and offset, and four written-out entries would repeat the same expectation. The (2, 4) case stays as it is, since a frame clear of every edge is still worth having. `full` remains the second frame, so a reader that shows the wrong frame fails in the corners too. The offsets are even, as the `left` and `top` of the builder's frames have to be, and 6 + 6 = 12 and 6 + 4 = 10 keep the last placement exactly within the canvas.

For the bottom right corner, canvas pixel (6, 6) must be `pattern(0, 0)`, (11, 9) must be `pattern(5, 3)` and (5, 6) must be cleared. For the top left corner, (5, 3) is the frame's last pixel and (6, 3) is cleared, so the result must have 32 bits and alpha although the offset is (0, 0). The lambda captures its `Corner` by value, because it is called long after the loop has ended.

The height check matters for these cases in particular. Suppose the reader returns a 12 by 8 bitmap for the frame at (2, 4), stopping after the frame's last row. Today the width of 12 matches and all eight rows compare equal, so the missing two rows pass. With `Height` compared against `c.height`, 8 against 10 fails. I expect the reader to handle all of this already, so only the tests change.

@@ -120,6 +120,24 @@
     // A first frame smaller than the canvas leaves the rest transparent.
     const Bytes small = encodeWebp(makeBgra(6, 4, pattern), true, false);
     const Bytes full = encodeWebp(makeBgra(12, 10, smooth), true, false);
+    // In a corner the frame shares two edges with the canvas. At the top left it also has the
+    // offset of a frame that fills the canvas, but the rest must still be transparent.
+    struct Corner {
+        const char *name;
+        int left, top;
+    };
+    for (const Corner &corner : {Corner{"top left", 0, 0}, Corner{"top right", 6, 0},
+                                 Corner{"bottom left", 0, 6}, Corner{"bottom right", 6, 6}})
+        cases.push_back({std::string("animation, first frame at the ") + corner.name,
+                         tktest::animateWebp(12, 10, 0xFF336699,
+                                             {{small, corner.left, corner.top}, {full, 0, 0}}),
+                         12, 10, 32, true, true, RGB(0x33, 0x66, 0x99),
+                         [corner](int x, int y) {
+                             const int fx = x - corner.left, fy = y - corner.top;
+                             return fx >= 0 && fx < 6 && fy >= 0 && fy < 4 ? pattern(fx, fy)
+                                                                           : kCleared;
+                         },
+                         0});
     // The 6 by 4 frame at (2, 4) covers x from 2 to 7 and y from 4 to 7, so canvas pixel (2, 4) is
     // pattern(0, 0) and (8, 4) is cleared. The opaque background colour is reported but not
     // painted, which is why the result has 32 bits and alpha.
@@ -157,6 +175,8 @@
         tk::ImageInfo loaded;
         ASSERT_EQ(loadWebp(c.file, bitmap, &loaded), TK_SUCCESS);
         EXPECT_EQ(bitmap->Width, c.width);
+        // expectPixels walks the rows the bitmap has, so missing rows show only here.
+        EXPECT_EQ(bitmap->Height, c.height);
         EXPECT_EQ(bitmap->BitsPerPixel, c.bitsPerPixel);
         // The information read ahead of decoding must agree with what the decoder reports, since a
         // caller may plan by it.
